The home panel's buttons carry tooltips, but its status line and its two links have none. The view shortens a long agent name, and the last exit date is reread at each refresh without being readable anywhere. Nothing warns that "Buscar Actualizaciones" ends the program once its page opens.

Give the status line a tooltip with the agent's number, the full name (or a note that no name was found) and the date and time of the last exit, leaving out what is not set. Give both links tooltips, with the update link's warning about the close. The status line's text and what the clicks do stay as they are.

The two link labels, `Lbl_presenta` and `Lbl_actualiza`, are defined with a caption, a position and an underline, and with no tooltip. `Lbl_usuario`, the line along the foot of the panel, begins with the same kind of definition. A `ControlDef` has a `tooltip` field for any control, and a screen can replace the live text with `SetToolTip`. The means are therefore there, and these three labels do not use them.

For the status line the gap costs information. The label is one line with `.wordWrap = false` and a width of 11115 twips, and the screen base lets the view shorten part of such a line when it does not fit. The part that gets shortened is the agent's name, so a user with a long name cannot read it whole. When no name is found, the line has a blank where the name belongs and says nothing about which agent number is active.

The last exit is a second piece of data that goes to waste. `RefreshPanel` calls `ReadLastExit` on each full refresh unless a close has been requested, and the date ends up in `lastExit_`. No label on the panel presents that date. A tooltip is a natural place for it, because the line itself is already full enough to need shortening.

The links have a different problem. In `OnClick`, `Lbl_presenta` calls `OpenPage(kServicesPageKey, false)` and `Lbl_actualiza` calls `OpenPage(kDownloadPageKey, true)`. That second argument decides whether the program ends after the page opens. The two labels look alike, with the same colour and the same underline, so the user has no hint that one of them closes everything. A sentence in the tooltip is enough. A confirmation question would change what the click does, and I want to leave that alone.

I describe each link in a small constant, `kServicesLink` and `kDownloadLink`, holding the control name, the settings key, the tooltip and the `endsProgram` flag. The view takes the name and the tooltip from it, and `OnClick` takes the key and the flag. I could write two literals in the view and leave `OnClick` as it is, but then the warning about the close would sit far from the flag that causes it. With both in one place, whoever changes the flag sees the sentence that depends on it. The buttons are already described by rows in the same spirit.

I considered showing the page's address in the link tooltips, or saying that it is not configured. The addresses live in the settings file and can be changed there, so a truthful tooltip would have to read that file again on every refresh. That probably means a file read every five seconds for something that rarely matters, and a click already reports a missing address. Fixed text is sufficient here.

The status line's tooltip has to be built at run time. `StatusToolTip` takes the agent's id, the name and the last exit, and returns the text with one fact per line. It is a free function in the unnamed namespace, because it needs only those three values and the class declaration can stay as it is. It collects the lines that apply and joins them with `"\n"`, so there is neither a leading nor a trailing line break whichever facts are absent.

The agent's id is a `Money`, so I wrap it in a `Value` to get both its text and a test for zero. Zero is the administrator's id at login and stands for no agent, so the number and the name are both left out in that case. With a real id and an empty name the tooltip says `Nombre: no encontrado`. It does not say which record is missing, because an empty `agentName_` does not tell that.

For the exit I use `toDMY`, which gives the four-digit year, and append the hour and minute padded to two digits. The parameter is called `ParametrosFechaHora` elsewhere in the program, so it probably carries a time of day. If a stored value holds only a date, `timeOfDay()` is 0 and `ExitMoment` returns the date alone, which avoids a misleading 00:00. An empty date means that no exit is recorded, and the line is dropped.

The order inside `RefreshPanel` matters. `BuildStatusLine` runs first and settles the agent and the name, and `ReadLastExit` follows. The tooltip must come after both, or the first refresh would omit the exit. If a close has been requested, the exit is not reread and the tooltip uses the value already held. I do not set the tooltip inside `BuildStatusLine`, since at that point `lastExit_` may still be the previous one.

The panel refreshes every five seconds while it is active, so the tooltip would be assigned over and over with the same text. Assigning it again might disturb a tooltip that the user is reading, depending on how the view handles the notification. I compare with `ToolTip("Lbl_usuario")` first and call `SetToolTip` only when the text differs.

Take agent 20 with no name found and a last exit on 10/05/2024 at 18:05. Under the present code `ToolTip("Lbl_usuario")` is empty after a refresh. Under the new code it holds three lines: `Agente: 20`, `Nombre: no encontrado` and `Última salida: 10/05/2024 18:05`, assuming that `Value` writes a whole amount without decimals. That format still has to be checked. With agent 0 and an empty last exit, `StatusToolTip` returns an empty text. It equals what the label already has, so `SetToolTip` is not called.

Clicks keep their results. A click on `Lbl_presenta` still reaches `OpenPage` with `kServicesPageKey` and `false`, and one on `Lbl_actualiza` with `kDownloadPageKey` and `true`. Both still return true before the button table is consulted, and any other control except `Btn_salir` and `Btn_manual`, which are handled earlier, falls through the loop to `FindButton` as it does now. The names, captions, geometry and colours of the two labels do not change either, so a test that clicks them by name or looks at the view finds the same controls.

A test should open the panel with a stored agent, a name and an exit time, and compare the whole tooltip. It should then remove the name and expect the `no encontrado` line after the next tick, and cover an exit at midnight, which shows no time, and agent 0. For the links it is enough to read the view's tooltips and check that the one on `Lbl_actualiza` mentions the close. I also want to confirm in the Qt view that a transparent label shows its tooltip at all, since so far the buttons are probably the main users of that field.

@@ -4,8 +4,9 @@
  * login's agent before the panel starts and returns at once. Start counts the panel as an open
  * screen, runs StartEvent (status line, window icon, clock check, splash) and then the first
  * RefreshPanel. While the panel is the active screen, a timer rebuilds the status line from the
- * parameters, version, agent and person records. Closing runs the exit routine and releases the
- * count taken in Start.
+ * parameters, version, agent and person records, and with it the line's tooltip, which adds the
+ * agent's number and the last exit. Closing runs the exit routine and releases the count taken in
+ * Start.
  */
 #include "agents/main_menu_panel.h"
 
@@ -55,6 +56,23 @@
 // below it.
 constexpr int kButtonWidth = 2415;
 constexpr int kButtonHeight = 555;
+
+// One of the two labels that open a page of the authority. The view takes the name and the tooltip
+// from here, and OnClick the key and the flag, so the tooltip's warning stays beside the flag it
+// describes.
+struct PanelLink {
+    const char* name;
+    const char* key;  // the settings key that holds the page's address
+    const char* tooltip;
+    bool endsProgram;  // the program ends once the page has opened
+};
+
+constexpr PanelLink kServicesLink = {"Lbl_presenta", MainMenuPanel::kServicesPageKey,
+                                     "Abrir la página de presentación de declaraciones juradas",
+                                     false};
+constexpr PanelLink kDownloadLink = {
+    "Lbl_actualiza", MainMenuPanel::kDownloadPageKey,
+    "Abrir la página de descargas de nuevas versiones (al abrirla se cierra el programa)", true};
 
 // Built once, on first use, as a function-local static. The pointers FindButton returns stay valid
 // for the whole run.
@@ -109,6 +127,36 @@
     return nullptr;
 }
 
+// "dd/mm/yyyy hh:mm", or the date alone when no time of day was stored with it.
+std::string ExitMoment(Date exit) {
+    const std::string day = exit.toDMY();
+    if (exit.timeOfDay() == 0) return day;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return day + " " + twoDigits(exit.hour()) + ":" + twoDigits(exit.minute());
+}
+
+// The status line's tooltip, one fact per line: the agent's number, the whole name (the line
+// itself may show it shortened) and the last exit. Agent 0 (the administrator) and an empty exit
+// date leave their lines out, so the text can be empty.
+std::string StatusToolTip(Money agentId, const std::string& agentName, Date lastExit) {
+    std::vector<std::string> lines;
+    const Value agent(agentId);
+    if (agent.toBool()) {
+        lines.push_back("Agente: " + agent.toText());
+        // The status line only shows a blank for an agent without a name.
+        lines.push_back("Nombre: " +
+                        (agentName.empty() ? std::string("no encontrado") : agentName));
+    }
+    if (!lastExit.isEmpty()) lines.push_back("Última salida: " + ExitMoment(lastExit));
+
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 ControlDef Heading(const char* name, const char* caption, int left, int top) {
     return {.name = name, .kind = ControlKind::Label, .caption = caption, .left = left,
             .top = top, .width = kButtonWidth, .height = 285, .transparent = true,
@@ -161,13 +209,15 @@
                         "generación de archivos y exportación de datos. ",
              .left = 3450, .top = 4110, .width = 4455, .height = 1035, .transparent = true,
              .align = Align::Center, .fontSize = 10, .foreColor = Rgb(255, 255, 255)},
-            {.name = "Lbl_presenta", .kind = ControlKind::Label, .caption = "Presentación DDJJ",
+            {.name = kServicesLink.name, .kind = ControlKind::Label,
+             .caption = "Presentación DDJJ",
              .left = 3330, .top = 5640, .width = 2235, .height = 285, .transparent = true,
-             .underline = true, .foreColor = Rgb(255, 255, 160)},
-            {.name = "Lbl_actualiza", .kind = ControlKind::Label,
+             .underline = true, .foreColor = Rgb(255, 255, 160),
+             .tooltip = kServicesLink.tooltip},
+            {.name = kDownloadLink.name, .kind = ControlKind::Label,
              .caption = "Buscar Actualizaciones", .left = 5790, .top = 5640, .width = 2235,
              .height = 285, .transparent = true, .align = Align::Right, .underline = true,
-             .foreColor = Rgb(255, 255, 160)},
+             .foreColor = Rgb(255, 255, 160), .tooltip = kDownloadLink.tooltip},
             {.name = "Lbl_usuario", .kind = ControlKind::Label, .left = 120, .top = 7680,
              .width = 11115, .height = 285, .transparent = true, .wordWrap = false,
              .align = Align::Center, .foreColor = Rgb(255, 255, 255)},
@@ -324,6 +374,10 @@
         BuildStatusLine();
         // The last exit is not reread once a close has been requested.
         if (!CloseRequested) ReadLastExit();
+        // Built last, when the agent, the name and the last exit are all settled. An unchanged
+        // text is not set again, so a tick leaves a tooltip being read alone.
+        const std::string tip = StatusToolTip(agentId_, agentName_, lastExit_);
+        if (ToolTip("Lbl_usuario") != tip) SetToolTip("Lbl_usuario", tip);
     }
     IsBusy = wasBusy;
     inRefresh_ = false;
@@ -410,13 +464,11 @@
         OpenManual();
         return true;
     }
-    if (control == "Lbl_presenta") {
-        OpenPage(kServicesPageKey, false);
-        return true;
-    }
-    if (control == "Lbl_actualiza") {
-        OpenPage(kDownloadPageKey, true);
-        return true;
+    for (const PanelLink* link : {&kServicesLink, &kDownloadLink}) {
+        if (control == link->name) {
+            OpenPage(link->key, link->endsProgram);
+            return true;
+        }
     }
     // The special names are tested first because Btn_manual and Btn_salir are also in the table,
     // with no screen.
